When a read-out breaks off, the readout command prints only the general link-failure notice and that the file was not written. The user cannot tell whether the logger never began sending its data, the line dropped halfway, or the port adapter was unplugged. After a stop by signal it is equally silent about how far the transfer got and how long the logger will keep sending, so people retry too early. For a failed link and for a stopped read-out, standard error should give these facts. Exit statuses and the existing messages must stay as they are.

The command ends an incomplete read-out in two ways. After a stop signal it closes the port and prints one line, which says that the reading was interrupted and the file was not written. For any other outcome except Completed it calls Report with the outcome's notice and one reason line, built from the ReadoutIncomplete refusal text and the output path. Neither way says anything about the transfer itself, although the command was told about every sample byte as it came.

The cause is that the two progress callbacks only pass their values on to the ProgressBar. The block size and the number of bytes are drawn and then forgotten as far as this function is concerned. For LinkFailed this matters most, because that single outcome covers no answer at all, a line broken in the middle of the block, and a wrong block sum at the end. These call for different action from the user, yet they produce the same two lines.

I keep a small tally beside the progress bar. The block-start callback marks it as started and stores the block size, and the sample-byte callback adds one. I could read BlockSize and BytesReceived from the ReadoutRecord instead, but that record is written in place and its fields do not say whether the header was accepted. The callbacks are documented precisely: the first fires once, after the header is accepted, and the second fires after every stored byte. ProgressBar holds similar numbers, but they are private, and its job is drawing.

One function turns the tally into a sentence, with three cases: the data transfer did not begin, N of M bytes came, or the whole block came and the transfer ended after it. I word the last case without the word for error, because the same sentence also serves a stop. A stop request ends the exchange before its next byte, so it may conceivably fall after the last sample byte, and a sentence about an error would then be false.

For the unplugged adapter, logger::notices::UnpluggedText already holds the wording meant for the second line of an exchange's failure, so I use it rather than invent another. LoggerLink::DeviceGone answers the question, but it is false while no port is open, and I do not want to depend on whether RunReadout leaves the port open after a failure. I therefore note the device path before the exchange and also ask platform::InspectDevice whether the path still exists, which does not open the device. On Windows it still has to be checked that InspectDevice accepts the path in the form the link stores it.

The label has to be taken before the exchange too. On Windows platform::DeviceLabel gives the port together with the system's name for the adapter, and the system can probably supply that name only while the adapter is present. The check applies only to LinkFailed. With WrongReply or NoMeasurements the logger did answer, so those two keep exactly the reason line they have now.

After a stop there is one more useful fact. The logger goes on sending the rest of its answer, and a new run of the command cannot know how much is left, because the link that could remember it ends with the process. I print logger::RemainingSeconds for the outstanding sample bytes, worded as approximate, since the block sum and battery bytes still follow them. When the figure is 0, either because the transfer never began or because only a few bytes were left, the line is left out.

Take a block of 16384 bytes where the adapter /dev/ttyUSB0 is pulled after 4096 bytes. At present standard error shows "Chyba v komunikaci s loggerem" and the line about the unwritten file. With the change, two lines come between them: "Adaptér portu byl odpojen (/dev/ttyUSB0)." and "Přijato 4096 z 16384 B naměřených dat." If the user presses Ctrl-C at the same point, the present line is followed by that same count and by about 360 seconds of further sending, because 12288 outstanding bytes times 0.0293 truncates to 360.

Report needs no change, since it writes the reason as it stands and a reason with line breaks simply gives more lines. The statuses still come from StatusOf and StatusForSignal. Tests should pin down a link failure before the header, one inside the block and one after the full block, each with the device still present and therefore without the adapter line. They should also cover a device that vanished, a stop before the block and one inside it, and a WrongReply whose output is the same as today.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "data/ReadoutJournal.h"
 #include "data/SaveRules.h"
@@ -6,6 +8,7 @@
 #include "logger/Readout.h"
 #include "logger/Unit5.h"
 #include "platform/clock/DateTime.h"
+#include "platform/serial/SerialDevices.h"
 #include "tools/cli/Commands.h"
 #include "tools/cli/Port.h"
 #include "tools/cli/Progress.h"
@@ -25,6 +28,46 @@
     case logger::ReadoutOutcome::Cancelled: break;
   }
   return ExitStatus::Unexpected;
+}
+
+// How much of the sample block came, counted as the read-out reports it.
+struct BlockTally {
+  bool Started = false;  // the header was accepted
+  std::uint32_t BlockSize = 0;
+  std::uint32_t Received = 0;
+};
+
+// The device of the open port, noted before the exchange: the link forgets it when the port closes,
+// and the system may name an adapter only while it is there.
+struct OpenedDevice {
+  std::string Path;
+  std::string Label;
+};
+
+// How far an incomplete read-out got, one sentence.
+std::string ExtentText(const BlockTally& tally) {
+  if (!tally.Started) return "Přenos naměřených dat nezačal.";
+  const std::string size = std::to_string(tally.BlockSize);
+  if (tally.Received == tally.BlockSize) {
+    return "Blok naměřených dat (" + size + " B) přišel celý, přenos skončil až po něm.";
+  }
+  return "Přijato " + std::to_string(tally.Received) + " z " + size + " B naměřených dat.";
+}
+
+// The lines under a failed read-out's notice: for a failed link what became of the adapter and the
+// data, then for every failure that no file was written.
+std::string FailureReason(logger::ReadoutOutcome outcome, const logger::LoggerLink& link,
+                          const OpenedDevice& device, const BlockTally& tally, const std::string& outPath) {
+  std::string reason;
+  if (outcome == logger::ReadoutOutcome::LinkFailed) {
+    // DeviceGone answers only while the port is open, so the device's name is looked up as well.
+    if (link.DeviceGone() || !platform::InspectDevice(device.Path).Exists) {
+      reason += logger::notices::UnpluggedText(device.Label) + '\n';
+    }
+    reason += ExtentText(tally) + '\n';
+  }
+  reason += data::RefusalText(data::SaveRefusal::ReadoutIncomplete);
+  return reason + " Soubor " + outPath + " nebyl zapsán.";
 }
 
 int Report(const Streams& streams, ExitStatus status, std::string_view message, std::string_view reason) {
@@ -48,10 +91,18 @@
 
   // The record is large (the whole sample block), so it lives on the heap.
   auto record = std::make_unique<logger::ReadoutRecord>();
+  const OpenedDevice device{link.DevicePath(), platform::DeviceLabel(link.DevicePath())};
+  BlockTally tally;
   ProgressBar progress(streams.Err, streams.ErrOnTerminal);
   const logger::ReadoutProgress callbacks{
-      [&](std::uint32_t blockSize) { progress.Start(blockSize); },
-      [&](int remainingSeconds) { progress.Advance(remainingSeconds); }};
+      [&](std::uint32_t blockSize) {
+        tally = {true, blockSize, 0};
+        progress.Start(blockSize);
+      },
+      [&](int remainingSeconds) {
+        ++tally.Received;
+        progress.Advance(remainingSeconds);
+      }};
   const logger::ExchangeWatch watch{&StopSignalRequest(),
                                     [&](int secondsLeft) { progress.Waiting(secondsLeft); }};
   const logger::ReadoutOutcome outcome = logger::RunReadout(*record, link, callbacks, watch);
@@ -61,11 +112,15 @@
     // The port is given back before the command ends; the logger's rest is waited out next time.
     link.CloseLoggerPort();
     streams.Err << "Čtení dat přerušeno. Soubor " << options.OutPath << " nebyl zapsán.\n";
+    streams.Err << ExtentText(tally) << '\n';
+    if (const int seconds = logger::RemainingSeconds(tally.BlockSize - tally.Received); seconds > 0) {
+      streams.Err << "Logger bude zbytek dat vysílat ještě asi " << seconds << " s.\n";
+    }
     return StatusForSignal(StopSignalNumber());
   }
   if (outcome != logger::ReadoutOutcome::Completed) {
     return Report(streams, StatusOf(outcome), logger::notices::ReadoutNotice(outcome),
-                  std::string(data::RefusalText(data::SaveRefusal::ReadoutIncomplete)) + " Soubor " + options.OutPath + " nebyl zapsán.");
+                  FailureReason(outcome, link, device, tally, options.OutPath));
   }
 
   link.CloseLoggerPort();
